If the --record file cannot be written, the stand-in says nothing and still counts the bytes as received, so a test finds no label and blames the client. An unusable path should stop it before it listens, and a later write failure should be reported on stderr.

When a connection ends, serve opens record with a std::ofstream in append mode, streams received into it and prints the connection line. It never checks the stream. If the open fails, the insertion does nothing, and the connection line still gives received.size() as the byte count. With --record missing/label.bin, where the directory missing does not exist, a client that sends a 120-byte label gets bytes=120 on stdout, no file and nothing on stderr. A test that reads the file would then probably conclude that no label was sent.

A bad path is a mistake in the arguments, so I want it to surface before any client can connect. Opening the file once in main, ahead of the socket call, does that: the example above then prints "pcr1-printer-standin: cannot write to missing/label.bin" and exits with 1, without creating a socket. Checking only in serve would be too late, because the client would already have handed over its label.

The early check cannot cover everything, since the disk can fill up or the directory can disappear while the program runs. So serve also needs a check after writing. It has to close the stream first, because a small label may sit in the buffer and its write error would only show at the flush. In that case I report on stderr and keep the connection line and the byte count as they are, since the bytes did arrive. The message goes out before that line.

One visible effect is that a usable FILE now exists, possibly empty, from the start instead of from the end of the first connection. Append mode leaves existing content alone. With --closed every connection is refused, so I leave FILE untouched there, and the usage text should state both points. Tests should pin down exit status 1 and the message for a missing directory, an unchanged prefix in an existing file, and that --closed creates no file.

@@ -38,7 +38,9 @@
                "  --closed       hold the port without listening: every connection is refused\n"
                "  --hang-up      close each connection right after its first status query (after the answer,\n"
                "                 unless --silent), unread bytes and all, as a printer that loses a label does\n"
-               "  --record FILE  append every byte received other than the queries to FILE, per connection\n"
+               "  --record FILE  append every byte received other than the queries to FILE, per connection;\n"
+               "                 FILE is created at the start if need be, and if it cannot be opened the\n"
+               "                 program exits with 1 (with --closed, FILE is not touched)\n"
                "It runs until it is stopped (SIGTERM or SIGINT).\n";
 }
 
@@ -120,6 +122,9 @@
   if (!record.empty()) {
     std::ofstream out(record, std::ios::binary | std::ios::app);
     out << received;
+    out.close(); // flushes, so a write that fails only then is noticed too
+    // The line below counts these bytes as received: say so when FILE does not have them.
+    if (!out) std::cerr << "pcr1-printer-standin: cannot write to " << record << "\n";
   }
   std::cout << "connection queries=" << queries << " bytes=" << received.size() << std::endl;
 }
@@ -164,6 +169,16 @@
     }
   }
 
+  // Tried before any client can connect, so no label goes to a stand-in that was never able to
+  // keep it. A closed printer receives nothing and leaves the file alone.
+  if (!record.empty() && !closed) {
+    const std::ofstream out(record, std::ios::binary | std::ios::app);
+    if (!out) {
+      std::cerr << "pcr1-printer-standin: cannot write to " << record << "\n";
+      return 1;
+    }
+  }
+
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // SO_REUSEADDR lets a stand-in restart on a port whose last connections linger, and a port
   // another socket listens on is still refused. A socket that is only bound is not protected by
